Choosing the element copy loop in the array copy-in/copy-out code is harder to follow than it should be. An element length is first turned into a bare column number, which only means something next to a separate, hand-ordered table, so a slip in either one silently selects the wrong move. The step that moves one element in either direction is also written twice, the array's address travels beside the descriptor that already holds it, and one comment appears in two versions. Please simplify this without changing any result or the specialised loops.

The part of this code that worries me is how a copy loop is chosen. `length_class` turns `elem_len` into an integer from 0 to 10, and `Row` holds eleven function pointers in an order that has to agree with those integers. Nothing ties the two together except that someone kept them in step. If two entries of `Row` were swapped, the file would still compile, and elements of some length would be moved with the wrong width.

A concrete case shows the indirection. Take a strided array of rank 2 with `elem_len` 12. At present `length_class(12)` fails the five `case` labels, reaches `len > 8 && len < 16` and returns 7. `copy` has already picked `table<In>[2]`, which is `Row<In, 2>::fn`, and entry 7 of that array is `copy_rank<In, PairMove<8>, 2>`. To confirm that 12 bytes go through two moves of 8, I have to count entries in an initialiser laid out three to a line.

What I want is for the length test to name the move itself. `routines_for<In>(len)` does that: the branch for 12 returns `by_rank<In, PairMove<8>>`, and `copy` indexes that with the rank, so `[2]` gives `copy_rank<In, PairMove<8>, 2>`. This is the same instantiation as today, reached without an intermediate number. The constant `classes` goes away too, because nothing counts columns any more.

I keep one table, indexed by rank. A rank is a natural index: position 3 holds the routine for rank 3, and each initialiser entry spells out its own rank. Position 0 still stands for every rank above 7, so the expression `rank <= specialised_ranks ? rank : 0` carries over as it is. For a rank 9 array of 65-byte elements, today's path is class 10 in row 0, which is `copy_rank<In, Move<0>, 0>`. The new path takes the `len > 64` branch to `by_rank<In, Move<0>>` and then entry 0, which is the same function.

I considered giving the columns an enum and leaving the two structures in place. That would make the returned values readable, but the initialiser order would still have to match the enumerators by hand, which is the actual weakness. I also considered a nested switch over rank and length that returns the function directly, but it needs either seven rank cases repeated per length or another layer of templates. Turning the table around, so that its one axis is the rank, needs neither.

The bounds deserve care because I also shorten the chain of conditions. The lengths 1, 2, 4, 8 and 16 are taken by the `case` labels before `default` is reached. In `default` I first send `len <= 0 || len > 64` to `Move<0>`, which covers 0, anything above 64, and also a negative length, since today a negative length matches no condition and ends at `return 10`. After that, `len < 4` can only be 3, `len < 8` is 5 to 7, `len < 16` is 9 to 15, `len < 32` is 17 to 31, and what remains is 32 to 64. Those are exactly the present classes.

The second duplication is the move of one element. `inner` has an `if constexpr (In)` that swaps source and destination, and the lambda for vector-subscripted arrays in `copy` has the same pair of branches with `kestle_fast_memcpy` written out. Both then advance the slot by one element length. `transfer<In, M>` holds that step once: it runs the move in the right direction and advances `slot`.

For the vector-subscript path the move to pass is `Move<0>`, whose `run` is a plain call of `kestle_fast_memcpy(dst, src, len)`, so that path keeps calling the same routine with the same arguments. I could send it through the length classes as well, but that would be a performance change and not a simplification, so I leave it alone.

In `inner` I keep the `step` computation where it is. For the fixed-size moves `M::size` is a compile-time constant, and the loop benefits from a constant stride through the temporary. `transfer` takes that value as its length argument and is a small inline function, so after inlining the loop should probably compile to what it is now. The outer loops around `inner` I do not touch, because they are what makes the per-rank versions worth having.

Third, the array address. Both entry points pass `dv->base` next to `dv`, the wrappers `array_copy_in` and `array_copy_out` take the array and the temporary in opposite orders, and `copy` and `copy_rank` carry both the address and the descriptor on. There is no call in which the array is anything but the descriptor's base. Reading `dv->base` inside `copy_rank`, and in the vector-subscript branch, removes a parameter from every level. It also leaves the wrappers with nothing to do, so the entry points call `copy<true>` and `copy<false>` directly.

Dropping the wrappers means that `copy` should accept the `void *` that the entry points hold, so the cast to `char *` moves into it. The early return for a scalar or an empty array stays at the top of `copy`, ahead of any use of the temporary. The checks in `for_array_copy_out` for the array's own base and for a null temporary come before the call and stay in force, as does the `free(temp)` after it.

The comment above the element moves exists twice. The first version knows only single moves and the byte copy, while the second also describes the overlapping pair for lengths between W and 2W bytes. The first is out of date, since a 12-byte element no longer goes through the byte copy, so I keep only the second.

Callers should notice nothing. The names and signatures of `for_array_copy_in` and `for_array_copy_out` are unchanged, and the set of instantiated loops is the same: eleven moves, eight rank entries and two directions. The benchmark for these entries is still worth running before and after, because whether `transfer` folds away in the inner loop is for the compiler to decide.

For tests, the valuable thing to pin down is the length boundaries: a strided round trip at 1 to 17 bytes and at 31, 32, 33, 63, 64 and 65, checking both the dense temporary and the bytes between elements after copy-out. A wrong move width would show up there as a damaged neighbour. A rank above 7 and a vector-subscripted array should each be covered in both directions as well, since the first uses entry 0 of the rank table and the second now goes through `transfer`. The existing array copy tests probably cover part of this already, and I would check which lengths they include.

@@ -25,8 +25,6 @@
 
 namespace {
 
-// How one element moves: Len bytes in one load and store, or (Len 0) any
-// other length through the byte copy.
 // How one element moves: Len bytes in one load and store; or a length
 // between W and 2W bytes in two moves of W that overlap; or (Len 0) through
 // the byte copy.
@@ -46,16 +44,21 @@
     static void run(char *dst, const char *src, size_t len) { kestle_fast_memcpy(dst, src, len); }
 };
 
+// One element to its slot (In) or back; the slot then moves on to the next.
+template <bool In, class M>
+inline void transfer(char *element, char *&slot, size_t len) {
+    if constexpr (In) M::run(slot, element, len);
+    else M::run(element, slot, len);
+    slot += len;
+}
+
 // The innermost dimension: elements to consecutive slots (In) or back.
 template <bool In, class M>
 inline void inner(uintptr_t at, char *&slot, const dope_dim &dim, size_t len) {
     const size_t step = M::size != 0 ? M::size : len;
     const auto stride = static_cast<uintptr_t>(dim.stride);
-    for (int64_t p = 0; p < dim.extent; ++p, at += stride, slot += step) {
-        char *element = reinterpret_cast<char *>(at);
-        if constexpr (In) M::run(slot, element, step);
-        else M::run(element, slot, step);
-    }
+    for (int64_t p = 0; p < dim.extent; ++p, at += stride)
+        transfer<In, M>(reinterpret_cast<char *>(at), slot, step);
 }
 
 // Dimension D and the ones inside it; the last dimension is outermost.
@@ -81,68 +84,58 @@
     for (int64_t p = 0; p < dim[d].extent; ++p, at += stride) nest_any<In, M>(at, slot, dim, d - 1, len);
 }
 
-using CopyFn = void (*)(char *array, char *temp, const dope_vector *dv);
+using CopyFn = void (*)(char *temp, const dope_vector *dv);
 
 template <bool In, class M, int Rank>
-void copy_rank(char *array, char *temp, const dope_vector *dv) {
-    char *slot = temp;
+void copy_rank(char *slot, const dope_vector *dv) {
+    const auto at = reinterpret_cast<uintptr_t>(dv->base);
     const auto len = static_cast<size_t>(dv->elem_len);
-    if constexpr (Rank == 0) nest_any<In, M>(reinterpret_cast<uintptr_t>(array), slot, dv->dim, dv->rank - 1, len);
-    else nest<In, M, Rank - 1>(reinterpret_cast<uintptr_t>(array), slot, dv->dim, len);
+    if constexpr (Rank == 0) nest_any<In, M>(at, slot, dv->dim, dv->rank - 1, len);
+    else nest<In, M, Rank - 1>(at, slot, dv->dim, len);
 }
 
-// Rows by rank (0 stands for every rank above 7), columns by length class.
-constexpr int classes = 11;
+// The routines of one move by rank; 0 stands for every rank above 7.
 constexpr int specialised_ranks = 7;
 
-template <bool In, int Rank>
-struct Row {
-    static constexpr CopyFn fn[classes] = {
-        copy_rank<In, Move<1>, Rank>,      copy_rank<In, Move<2>, Rank>,      copy_rank<In, Move<4>, Rank>,
-        copy_rank<In, Move<8>, Rank>,      copy_rank<In, Move<16>, Rank>,     copy_rank<In, PairMove<2>, Rank>,
-        copy_rank<In, PairMove<4>, Rank>,  copy_rank<In, PairMove<8>, Rank>,  copy_rank<In, PairMove<16>, Rank>,
-        copy_rank<In, PairMove<32>, Rank>, copy_rank<In, Move<0>, Rank>};
-};
+template <bool In, class M>
+constexpr CopyFn by_rank[specialised_ranks + 1] = {
+    copy_rank<In, M, 0>, copy_rank<In, M, 1>, copy_rank<In, M, 2>, copy_rank<In, M, 3>,
+    copy_rank<In, M, 4>, copy_rank<In, M, 5>, copy_rank<In, M, 6>, copy_rank<In, M, 7>};
 
+// The routines, by rank, for elements of len bytes.
 template <bool In>
-constexpr const CopyFn *table[specialised_ranks + 1] = {Row<In, 0>::fn, Row<In, 1>::fn, Row<In, 2>::fn,
-                                                        Row<In, 3>::fn, Row<In, 4>::fn, Row<In, 5>::fn,
-                                                        Row<In, 6>::fn, Row<In, 7>::fn};
-
-int length_class(int64_t len) {
+const CopyFn *routines_for(int64_t len) {
     switch (len) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
+    case 1: return by_rank<In, Move<1>>;
+    case 2: return by_rank<In, Move<2>>;
+    case 4: return by_rank<In, Move<4>>;
+    case 8: return by_rank<In, Move<8>>;
+    case 16: return by_rank<In, Move<16>>;
     default:
-        if (len == 3) return 5;
-        if (len > 4 && len < 8) return 6;
-        if (len > 8 && len < 16) return 7;
-        if (len > 16 && len < 32) return 8;
-        if (len >= 32 && len <= 64) return 9;
-        return 10;   // 0, and above 64
+        if (len <= 0 || len > 64) return by_rank<In, Move<0>>;
+        if (len < 4) return by_rank<In, PairMove<2>>;
+        if (len < 8) return by_rank<In, PairMove<4>>;
+        if (len < 16) return by_rank<In, PairMove<8>>;
+        if (len < 32) return by_rank<In, PairMove<16>>;
+        return by_rank<In, PairMove<32>>;
     }
 }
 
+// The elements of the described array to the temporary (In) or back.
 template <bool In>
-void copy(char *array, char *temp, const dope_vector *dv) {
+void copy(void *temp, const dope_vector *dv) {
     const int64_t rank = dv->rank;
     if (rank <= 0 || element_count(dv) == 0) return;
+    auto *slot = static_cast<char *>(temp);
     if (for__qnca_has_vector_subs(dv)) {
         // Through the vector subscripts, in array element order.
         const auto len = static_cast<size_t>(dv->elem_len);
-        char *slot = temp;
-        for_each_element(dv, array, [&](char *element) {
-            if constexpr (In) kestle_fast_memcpy(slot, element, len);
-            else kestle_fast_memcpy(element, slot, len);
-            slot += len;
+        for_each_element(dv, static_cast<char *>(dv->base), [&](char *element) {
+            transfer<In, Move<0>>(element, slot, len);
         });
         return;
     }
-    const CopyFn *row = table<In>[rank <= specialised_ranks ? rank : 0];
-    row[length_class(dv->elem_len)](array, temp, dv);
+    routines_for<In>(dv->elem_len)[rank <= specialised_ranks ? rank : 0](slot, dv);
 }
 
 bool contiguous(const dope_vector *dv) {
@@ -165,14 +158,6 @@
     return true;
 }
 
-void array_copy_in(void *temp, void *array, const dope_vector *dv) {
-    copy<true>(static_cast<char *>(array), static_cast<char *>(temp), dv);
-}
-
-void array_copy_out(void *array, void *temp, const dope_vector *dv) {
-    copy<false>(static_cast<char *>(array), static_cast<char *>(temp), dv);
-}
-
 }  // namespace
 
 }  // namespace kestle
@@ -187,13 +172,13 @@
         for__issue_diagnostic(kestle::msg::no_array_temporary, 0);
         return nullptr;
     }
-    kestle::array_copy_in(temp, dv->base, dv);
+    kestle::copy<true>(temp, dv);
     return temp;
 }
 
 void for_array_copy_out(void *temp, const dope_vector *dv) {
     // Null: a copy-in whose failure a handler dismissed made no temporary.
     if (temp == dv->base || temp == nullptr) return;
-    kestle::array_copy_out(dv->base, temp, dv);
+    kestle::copy<false>(temp, dv);
     free(temp);
 }
